The onMetaData host tests change an encoder's bitrate in one place, on the second audio encoder, before any tag is read. A muxer that kept reporting the values of its first tag, or that ignored a changed video bitrate, would still pass. The tests should cover video and audio bitrate changes made between two tags, and check that the other encoders' values stay as they were.

TracksDescribeTheirEncoders builds an `obs_data_t` with a bitrate of 64, applies it to `rig.audio_encoder(1)` through `obs_encoder_update`, and only then reads its first tag. That catches a mix-up of audio tracks, but it says nothing about a change that arrives after a tag has been built. It also leaves the video encoder's bitrate alone. The metadata is meant to describe the encoders, and a bitrate is a setting that can change during an output's life, so both cases deserve a check.

Suppose `flv_mux_metadata` remembered what it found on its first call. In the present test the first call already happens after the update, so track 1 would correctly say 64 and the fault would go unnoticed. With a second read after a change, the same fault shows up: the video bitrate moves from 1800 to 2500, and a remembered value would still answer 1800 where 2500 is expected. In the same way, setting the first audio encoder from 96 to 160 must give 160 in the following tag of track 0.

I add a separate test instead of extending the existing one, because that one is about which encoder a track describes, while this one is about when the values are read. The new test makes the two changes one at a time. After the video change, `audiodatarate` must still be 96, and after the audio change, `videodatarate` must still be 2500. Applying both at once would hide a case where one update leaks into the other value. Reading track 1 at the end and expecting 96 confirms that the change to the first audio encoder does not reach the second.

Three bitrate updates would repeat the same create, set, update and release sequence, so I move it into a small static `set_bitrate` function in the fixture and let the existing test use it with the same encoder and the same 64. The function creates settings that hold just the bitrate. `obs_encoder_update` merges these into the encoder's current settings, so the other settings from the rig's creation survive. It releases the settings right after the update, which matters because the host environment checks for leaked libobs allocations at shutdown.

The expectations rest on the metadata taking both bitrates from the encoders' settings. The header documents that the facts are read from the output's encoders, and the existing 64 kbit/s case already depends on this for audio, so the video side probably works the same way. The new test does not start the output, so no encoder is running when its settings change. Each read uses its own `MetadataTag`, because a tag owns its decoded array and reusing one would overwrite that array without freeing it. I also check that the entry count is still 20 after both changes, so that an update cannot add or drop an entry unnoticed.

@@ -138,6 +138,15 @@
 		obs_data_release(video);
 		return ok;
 	}
+
+	// Changes the bitrate alone: the update is merged into the encoder's other settings.
+	static void set_bitrate(obs_encoder_t *encoder, int kbps)
+	{
+		obs_data_t *settings = obs_data_create();
+		obs_data_set_int(settings, "bitrate", kbps);
+		obs_encoder_update(encoder, settings);
+		obs_data_release(settings);
+	}
 };
 
 TEST_F(FlvMetadataHost, TracksDescribeTheirEncoders)
@@ -146,10 +155,7 @@
 	ASSERT_TRUE(make_rig(rig, 2)) << rig.error();
 	// The rig gives both audio encoders 96 kbit/s. Changing the second to 64 makes a mix-up of
 	// tracks visible.
-	obs_data_t *second = obs_data_create();
-	obs_data_set_int(second, "bitrate", 64);
-	obs_encoder_update(rig.audio_encoder(1), second);
-	obs_data_release(second);
+	set_bitrate(rig.audio_encoder(1), 64);
 
 	MetadataTag track0;
 	ASSERT_TRUE(read_metadata(rig.output(), 0, &track0));
@@ -179,6 +185,35 @@
 	EXPECT_FALSE(read_metadata(rig.output(), 2, &track2));
 }
 
+// A bitrate changed after one tag was read shows in the next tag, and only in the value of the
+// encoder that was changed.
+TEST_F(FlvMetadataHost, LaterTagsFollowBitrateChanges)
+{
+	quarn::host::StreamRig rig;
+	ASSERT_TRUE(make_rig(rig, 2)) << rig.error();
+	MetadataTag before;
+	ASSERT_TRUE(read_metadata(rig.output(), 0, &before));
+	EXPECT_EQ(before.number("videodatarate"), 1800);
+	EXPECT_EQ(before.number("audiodatarate"), 96);
+
+	set_bitrate(rig.video_encoder(), 2500);
+	MetadataTag video_changed;
+	ASSERT_TRUE(read_metadata(rig.output(), 0, &video_changed));
+	EXPECT_EQ(video_changed.number("videodatarate"), 2500);
+	EXPECT_EQ(video_changed.number("audiodatarate"), 96);
+
+	set_bitrate(rig.audio_encoder(0), 160);
+	MetadataTag audio_changed;
+	ASSERT_TRUE(read_metadata(rig.output(), 0, &audio_changed));
+	EXPECT_EQ(audio_changed.array.count, 20);
+	EXPECT_EQ(audio_changed.number("videodatarate"), 2500);
+	EXPECT_EQ(audio_changed.number("audiodatarate"), 160);
+
+	MetadataTag track1;
+	ASSERT_TRUE(read_metadata(rig.output(), 1, &track1));
+	EXPECT_EQ(track1.number("audiodatarate"), 96);
+}
+
 // Track 0 keeps its 20 entries even without an audio encoder, with zeros for the audio values. A
 // higher track without an encoder gets no tag at all.
 TEST_F(FlvMetadataHost, Track0WithoutAudioEncoderCarriesZeros)
